A sentence longer than `kLongestPiece` is cut at the last blank that fits, whatever stands around it. The break can fall in the middle of a phrase although a comma came shortly before. It can also fall inside a number written in groups, such as "25 000", or between an abbreviation and its word, so the two halves are read wrongly.

Such a sentence should be cut after a semicolon, colon or comma when the later half of the piece has one. Otherwise the cut should avoid those bad blanks where that half offers another. Shorter sentences must give the same lines as today.

When the rest is longer than `kLongestPiece` and no sentence end has been accepted, `TakePiece` calls `find_last_of` for a blank at or before index `kLongestPiece`, which is 2000. If there is no such blank, or it is at index 0, the cut is `kLongestPiece` itself. The text before the cut then goes to `TextToMbrolaLines` as if it were a text of its own. The only thing that decides the place is how close the blank is to the limit.

This matters because normalisation and pitch are worked out per call. A number split between two calls is two numbers to the pipeline, and an abbreviation that ends one piece no longer has its word beside it. A phrase broken between two ordinary words is milder, but the intonation probably still shifts at a place where no reader would pause. Punctuation inside the sentence marks better places, and the present search does not look at it.

I want the search to have an order of preference. First comes the last blank after ";" or ":", then the last blank after ",", then the last blank that does not hold two things together. If none of these exists, the present rule applies unchanged, including the hard cut at `kLongestPiece`. Semicolon and colon go before the comma because they separate larger parts of a sentence. A comma in a list is a weaker break, though still better than a bare blank.

The preferences need a lower bound. Without one, a single comma near the start of a long sentence would produce a tiny piece, and the remainder would soon need cutting again. I set the bound at half of `kLongestPiece`, so a preferred cut lies between 1000 and 2000. Both ends are included in the loops, and since the index never goes below 1000, reading the byte before it is safe. The byte at index 2000 exists because this branch runs only when the rest is longer than that.

A blank holds things together in two cases. The first is a digit on both sides. The second is a point before it: the loop in `TakePiece` has already tried each sentence end up to the limit and rejected it, since otherwise we would not reach the long cut. The existing comment names abbreviations and ordinals as the reason for such a rejection. So a point followed by a blank within the limit is a point that ended no sentence, and I can rely on that instead of keeping a list of abbreviations.

Text often has double blanks or line ends, so I compare the nearest bytes that are not blank on each side of the candidate, not just the direct neighbours. Otherwise the second of two blanks after an abbreviation would pass the check. Text can also arrive in parts, and then a number may be followed by a blank with nothing known after it. I treat that as a number that may go on and prefer an earlier blank. This costs a few bytes of piece length at most in ordinary text.

Two inputs show the difference. Suppose a long sentence has its last comma at index 1899, a blank at 1900, and its last blank within the limit at 1996, with no semicolon or colon in the later half. Today the cut is 1996, and with the preference it is 1900. Now suppose there is no punctuation, "25" stands at 1995 and 1996, a blank at 1997, "000" from 1998 to 2000, and the blank before "25" is at 1994 after a letter. Today the cut is 1997 and the number is split. With the new rule it is 1994, and the number starts the next piece whole.

The cut stays on the blank itself, so the mark remains with the phrase it closes and the blank begins the remainder, as today. A comma inside "1,5" is not taken, because no blank follows it. Another approach would be to raise `kLongestPiece`, but that only makes the bad cut rarer and works against keeping memory small for a long text. Stopping at the first clause mark would make the pieces needlessly short.

Sentences that end within the limit do not reach this branch, and neither does a final rest of at most 2000 bytes, so their lines stay the same. `tts/toada.cpp` calls `NextLines` with the same arguments and needs no change. For a longer sentence, the pieces may be shorter and their lines differ, which is the purpose. How the pipeline renders a mark at the very end of a piece still has to be checked by ear, although the present cut can already fall there.

A test should pin down the two inputs above by comparing the first piece's lines with those of the expected prefix. It should also cover a comma before index 999 only, which must not attract the cut, and a text with no blanks, which must still be cut at 2000. A sentence whose later half has both a semicolon and a later comma would fix the order of preference. Finally, two blanks after an abbreviation near the limit would cover the search across a run of blanks.

@@ -8,6 +8,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char kBlanks[] = " \t\r\n";
+
+// A good place to cut a sentence that is too long is looked for from here
+// to kLongestPiece, so that one early comma does not make a tiny piece.
+constexpr size_t kEarliestGoodCut = kLongestPiece / 2;
 
 // Where a sentence may end: after a run of ".", "!" or "?" followed by a
 // blank. 0 when there is none from `from` on.
@@ -18,6 +25,27 @@
     if (i + 1 < s.size() && IsBlank(s[i + 1])) return i + 1;
   }
   return 0;
+}
+
+// The last blank from kEarliestGoodCut to kLongestPiece that directly
+// follows one of marks; 0 when there is none. s is longer than
+// kLongestPiece.
+size_t LastBlankAfter(const std::string& s, const char* marks) {
+  for (size_t i = kLongestPiece; i >= kEarliestGoodCut; --i)
+    if (IsBlank(s[i]) && InLatin1Set(static_cast<unsigned char>(s[i - 1]), marks)) return i;
+  return 0;
+}
+
+// True when the blank at i stands inside what is read as one: the groups of
+// a number ("25 000"), or an abbreviation or ordinal and its word. A number
+// with nothing after it yet may still go on.
+bool BlankJoins(const std::string& s, size_t i) {
+  size_t before = s.find_last_not_of(kBlanks, i);
+  if (before == std::string::npos) return false;
+  if (s[before] == '.') return true;
+  if (!IsDigit(s[before])) return false;
+  size_t after = s.find_first_not_of(kBlanks, i);
+  return after == std::string::npos || IsDigit(s[after]);
 }
 
 // The lines of a text end with its closing pause, after the last empty
@@ -42,19 +70,33 @@
   return 0;
 }
 
+// Where to cut a sentence longer than kLongestPiece: after a semicolon or
+// colon, else after a comma, else at a blank that parts two words, else at
+// any blank; a text without blanks is cut at kLongestPiece.
+size_t LongSentenceCut(const std::string& s) {
+  size_t cut = LastBlankAfter(s, ";:");
+  if (cut == 0) cut = LastBlankAfter(s, ",");
+  if (cut != 0) return cut;
+  for (size_t i = kLongestPiece; i >= kEarliestGoodCut; --i)
+    if (IsBlank(s[i]) && !BlankJoins(s, i)) return i;
+  cut = s.find_last_of(kBlanks, kLongestPiece);
+  if (cut == std::string::npos || cut == 0) cut = kLongestPiece;
+  return cut;
+}
+
 // The next piece of the rest and its lines; 0 when none is ready.
 size_t TakePiece(TextPieces& p, bool atEnd, std::vector<std::string>& lines) {
   const size_t limit = std::min(p.rest.size(), kLongestPiece);
   for (size_t cut = NextSentenceEnd(p.rest, 0); cut != 0 && cut <= limit;
        cut = NextSentenceEnd(p.rest, cut)) {
     lines = TextToMbrolaLines(p.rest.substr(0, cut), p.pitchFactor, p.durationFactor);
-    // An abbreviation or an ordinal may have eaten the point: no sentence ends there.
+    // An abbreviation or an ordinal may have eaten the point: no sentence ends there
+    // (and BlankJoins takes every point left before the limit for one of these).
     if (EndsASentence(lines)) return cut;
   }
   size_t cut = 0;
   if (p.rest.size() > kLongestPiece) {
-    cut = p.rest.find_last_of(" \t\r\n", kLongestPiece);
-    if (cut == std::string::npos || cut == 0) cut = kLongestPiece;
+    cut = LongSentenceCut(p.rest);
   } else if (atEnd) {
     cut = p.rest.size();
   }
